The contract tests pin change reports for only some control properties. A change to Enabled, Picture, Top, Height or FontSize could go unreported, or report under the wrong name, and no report check would notice. The painter repaints from these reports, so a missing one leaves stale pixels. I want every property of a control covered: one report per real change, with the right property, control, window and old bounds, also across several changes in a row. The tests should also say which properties affect hit testing and shownSince, and that setting initial values again reports nothing.

The test of real changes compares what it collected with a hand-written list of six entries: Caption, Left, Width, Visible, ForeColor and BackColor. Prop has eleven values, so Enabled, Picture, Top, Height and FontSize never appear as an expected report. If setTop stored the new value and forgot to report it, that list would still match. If setHeight reported Prop::Width, it would match as well. Both are typical copy-and-paste slips among setters that look almost the same.

The gap matters because of what a report is for. The message next to the move check says that the old place is what the painter repaints. A lost Top report therefore leaves the control drawn in its former position, and a lost Picture report leaves the old image on the screen. Neither shows up as a crash, so a contract test is the natural place to catch them.

I could append five more setter calls to the existing sequence and extend the list of properties. I decide against it, because that test is already a sequence whose later indices depend on each earlier step. An insertion ahead of the first move would renumber the checks on seen[1] and seen[2], and a failure would be harder to attribute. The sequence stays as it is, and a table carries the full coverage.

The table, kSetters, pairs each Prop with a function that sets a value the child does not have at the start. The functions capture nothing, so a plain function pointer is enough and std::function is not needed. Several tests can walk the same table and ask different questions about each property. Each failure message carries propName of the property, which keeps a loop as readable as separate tests would be.

A table can silently fall behind the enum, so a static_assert compares its length with the position of FontSize plus one, which is eleven today. A property inserted before FontSize then stops the build until it gets a row. A property appended after FontSize would escape this check, because Prop has no count value and I do not want to touch the header for a test. That limit is acceptable, and the assertion still covers the more likely mistake of deleting a row.

The main test gives each property a fresh window, applies the setter to the framed child twice, and expects exactly one report. The second call passes the same value, so it is not a change. That rule is already pinned for a repeated caption in the existing sequence, and I expect the other setters to follow it, since the contract speaks of real changes. The report must name the property, the child and the window, and carry the bounds from before the first call.

Using the child rather than the label has a purpose. Its bounds are relative to the frame, so the test also pins which coordinates a report uses. Take setTop(95) on the child, which stands at 80, 80 in its frame with a size of 40 by 40. Under the present lines no check expects a Top report at all. Under the new lines there must be one report with Prop::Top, whose before has a top of 80, and not the 130 that the child has in the window.

Fresh windows alone would miss a report whose before is stuck at the design values, because on a fresh control the two are equal. A second test therefore applies the whole table to one child and compares each before with the bounds read just ahead of that change. When Width changes, for example, before must already hold the left of 90 and the top of 95. At the end the child must stand at 90, 95 with a size of 10 by 20, and the number of reports must equal the number of rows.

The row for Visible comes second, so most of these changes happen while the child is hidden, and after the Enabled row it is disabled too. That is intended. The existing list already expects a ForeColor report after the Visible one, so being hidden does not silence reports. In the same spirit, the existing sequence gains a check that seen[3], the Visible report, carries the label's present bounds, since nothing after the width change moves the label.

The painter and the mouse must agree on where a control is, so the table is useful for hit testing as well. The child covers 130 to 170 both ways. With the top at 95 it covers 145 to 185 vertically, so the point 131, 131 misses it and 169, 169 still hits. With a height of 20 it covers 130 to 150, so the results are the other way round. Hiding loses both points, and the remaining properties, including Enabled, must lose neither. A disabled control still covers what lies below, which the neighbouring test states for the label.

The same walk settles shownSince. The header defines it as the time when the control last turned visible or changed its caption. The label gets its words at 100, and then one property changes at 200. Only the Caption row may move the value to 200. The Visible row hides the label, which is not an appearance, so the value stays at 100 there and for the other rows.

The test of the initial state counts reports with an int and stops after init, font, colors and pic. That proves those calls are silent, but not that they stored anything. Setting the same caption, visibility, colour and picture again must now report nothing, which holds only if the initial values really took effect. A new caption must then give exactly one report, so the silence cannot come from a window that has stopped reporting.

Several tests now need the same collecting handler, so a small Watched window installs it in its constructor and keeps the reports in seen. The existing sequence binds a reference to that vector, which leaves its later checks as they read now. The handler is installed after the controls are constructed, so building the window adds nothing to seen. Only test code changes here, and std::size brings in one further standard header.

@@ -1,6 +1,7 @@
 // What the painter relies on: which control a point hits, and what a property change reports.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "forms/control.h"
@@ -22,6 +23,34 @@
     Control child{*this, "child", Kind::Shape, {80, 80, 40, 40}}; // at 130..170 in the window
     Control line{*this, "line", Kind::Line, {}};
 };
+
+// A window that keeps every change it reports.
+struct Watched : Window {
+    Watched() {
+        onChange = [this](const Change& c) { seen.push_back(c); };
+    }
+    std::vector<Change> seen;
+};
+
+// Every property of a control, each set to a value that the window's child does not start with.
+struct Setter {
+    Prop prop;
+    void (*apply)(Control&);
+};
+const Setter kSetters[] = {
+    {Prop::Caption, [](Control& c) { c.setCaption("new words"); }},
+    {Prop::Visible, [](Control& c) { c.setVisible(false); }},
+    {Prop::Enabled, [](Control& c) { c.setEnabled(false); }},
+    {Prop::Picture, [](Control& c) { c.setPicture("p"); }},
+    {Prop::ForeColor, [](Control& c) { c.setForeColor({1, 2, 3}); }},
+    {Prop::BackColor, [](Control& c) { c.setBackColor({4, 5, 6}); }},
+    {Prop::Left, [](Control& c) { c.setLeft(90); }},
+    {Prop::Top, [](Control& c) { c.setTop(95); }},
+    {Prop::Width, [](Control& c) { c.setWidth(10); }},
+    {Prop::Height, [](Control& c) { c.setHeight(20); }},
+    {Prop::FontSize, [](Control& c) { c.setFontSize(12); }},
+};
+static_assert(std::size(kSetters) == static_cast<size_t>(Prop::FontSize) + 1, "a property is missing above");
 
 TEST(HitTest, TheTopmostShownControlWinsAndHiddenOnesAreSeeThrough) {
     struct Case {
@@ -53,6 +82,19 @@
     }
 }
 
+// The child stands at 80, 80 in a frame at 50, 50, so it covers 130..170 both ways.
+TEST(HitTest, OnlyMovingShrinkingOrHidingChangesWhatAPointHits) {
+    for (const Setter& s : kSetters) {
+        Window w;
+        s.apply(w.child);
+        const bool hidden = s.prop == Prop::Visible;
+        const bool moved = s.prop == Prop::Left || s.prop == Prop::Top;
+        const bool shrunk = s.prop == Prop::Width || s.prop == Prop::Height;
+        EXPECT_EQ(w.controlAt(131, 131) == &w.child, !hidden && !moved) << propName(s.prop);
+        EXPECT_EQ(w.controlAt(169, 169) == &w.child, !hidden && !shrunk) << propName(s.prop);
+    }
+}
+
 TEST(HitTest, ADisabledControlStillCoversWhatLiesBelow) {
     Window w;
     w.frame.init("", false);
@@ -61,9 +103,8 @@
 }
 
 TEST(ChangeReports, EachRealChangeOnceWithTheBoundsBeforeIt) {
-    Window w;
-    std::vector<Change> seen;
-    w.onChange = [&](const Change& c) { seen.push_back(c); };
+    Watched w;
+    const std::vector<Change>& seen = w.seen;
     const Bounds start = w.label.bounds();
 
     w.label.setCaption("a");
@@ -80,6 +121,7 @@
     ASSERT_EQ(seen.size(), 6u);
     const Prop props[] = {Prop::Caption, Prop::Left, Prop::Width, Prop::Visible, Prop::ForeColor, Prop::BackColor};
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].prop, props[i]) << i;
+    EXPECT_EQ(seen[3].before, w.label.bounds()) << "hiding moves nothing, so the old place is the present one";
     EXPECT_EQ(seen[1].before, start) << "a move carries the old place, which the painter repaints";
     EXPECT_EQ(seen[2].before.left, 500);
     EXPECT_EQ(seen[2].before.width, start.width);
@@ -89,12 +131,43 @@
     EXPECT_EQ(seen[5].form, &w);
 }
 
+TEST(ChangeReports, EveryPropertyReportsItselfItsControlAndTheOldBounds) {
+    for (const Setter& s : kSetters) {
+        Watched w;
+        const Bounds start = w.child.bounds();
+        s.apply(w.child);
+        s.apply(w.child); // the same value again: no change, no report
+        ASSERT_EQ(w.seen.size(), 1u) << propName(s.prop);
+        EXPECT_EQ(w.seen[0].prop, s.prop) << propName(s.prop);
+        EXPECT_EQ(w.seen[0].control, &w.child) << propName(s.prop);
+        EXPECT_EQ(w.seen[0].form, &w) << propName(s.prop);
+        EXPECT_EQ(w.seen[0].before, start) << propName(s.prop) << ": the place inside the frame";
+    }
+}
+
+TEST(ChangeReports, EachChangeInARowCarriesTheBoundsTheLastOneLeft) {
+    Watched w;
+    Bounds at = w.child.bounds();
+    for (const Setter& s : kSetters) {
+        s.apply(w.child);
+        ASSERT_FALSE(w.seen.empty()) << propName(s.prop);
+        EXPECT_EQ(w.seen.back().before, at) << propName(s.prop);
+        at = w.child.bounds();
+    }
+    EXPECT_EQ(w.seen.size(), std::size(kSetters));
+    EXPECT_EQ(at, (Bounds{90, 95, 10, 20}));
+}
+
 TEST(ChangeReports, TheInitialStateIsNotAChange) {
-    Window w;
-    int reports = 0;
-    w.onChange = [&](const Change&) { ++reports; };
+    Watched w;
     w.label.init("x", false).font("Arial", 12).colors({1, 1, 1}).pic("p");
-    EXPECT_EQ(reports, 0);
+    w.label.setCaption("x"); // what it already has, here and below
+    w.label.setVisible(false);
+    w.label.setForeColor({1, 1, 1});
+    w.label.setPicture("p");
+    EXPECT_TRUE(w.seen.empty());
+    w.label.setCaption("y");
+    EXPECT_EQ(w.seen.size(), 1u);
 }
 
 // How long a control has shown what it shows: since it last appeared or changed its caption.
@@ -118,6 +191,18 @@
     EXPECT_EQ(w.label.shownSince(), 300);
 }
 
+TEST(ShownSince, OfAllPropertiesOnlyNewWordsRestartAShownControl) {
+    for (const Setter& s : kSetters) {
+        Window w;
+        int64_t now = 100;
+        w.clock = [&now] { return now; };
+        w.label.setCaption("words");
+        now = 200;
+        s.apply(w.label);
+        EXPECT_EQ(w.label.shownSince(), s.prop == Prop::Caption ? 200 : 100) << propName(s.prop);
+    }
+}
+
 TEST(Lifetimes, ControlsAndTimersLeaveWhenTheyGo) {
     Form form("f");
     Scheduler scheduler;
